When the engine revalues held positions over REST, a position whose quote request fails is still marked from its last seen price. A position whose quote comes back without a price is left out of the pass, even when a last seen price is known. Such a position should be marked from its last seen price as well, so that an empty answer does not drop it from the revaluation.

In the REST pass, each held position asks `get_price` for a quote, and the result can go two ways. If the call throws, the `catch` block looks up `_last_seen_price`, takes the bid or ask of the synthetic spread around it and stores that in `current_prices`. If the call returns but the quote is not an object, is empty or has no "price" key, the `if` is simply false. Nothing is thrown, so the fallback is skipped and the symbol gets no entry. The `HasPrice` interface documents null or an empty object as the normal answer when nothing is known, so this is an expected result and not an exotic one.

Take a long position of 100 shares in HBL with a last seen price of 110. If `get_price` throws, the position is marked at the synthetic bid derived from 110. If `get_price` returns an empty object, `current_prices` gets no entry for HBL today, and if HBL is the only position, the map stays empty and the block guarded by `!current_prices.empty()` does not run at all. With the change, the empty object leads to the same synthetic bid as the exception. A short position gets the ask in both cases.

The smallest solution would be to throw when the price is missing and let the existing `catch` do the rest. I decide against that because it would report "Could not fetch" for a request that was answered, and it would use an exception for a documented return value. Instead I record in a local flag whether the service gave a price, and I move the fallback below the `try` so that both cases reach it. The choice of spread side and the `usable_price` check go into a small helper, `mark_from_last_seen`, which keeps the loop body flat.

The flag needs care in one case. When a quote does carry a price but `admit_price` refuses or holds it, the position must still get no value in this pass, as the existing comment says. The flag therefore means that a price was quoted and passed to the guard, not that it was admitted. I set it only after `admit_price` returns, so an exception from `mark_to_market_price` or `admit_price` still leads to the fallback, as it does now. A symbol that has no last seen price is still left out. A price taken from the fallback also goes into `derived`, because a service that keeps answering without a price would otherwise walk the price down by a spread on each pass. The comment on `derived` should mention that case too.

A test should use a data service that returns an empty object for a held symbol with a known last seen price, and check that the pass revalues at the synthetic bid and leaves `_last_seen_price` unchanged over several passes. It should also cover a null answer, a short position, a symbol without a last seen price, and a quoted price that the guard refuses, which must not trigger the fallback.

@@ -62,6 +62,16 @@
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 bool usable_price(double price) { return std::isfinite(price) && price > 0.0; }
+
+// The mark of a position of `qty` shares that has no quoted price: the side of the synthetic
+// spread around its last seen price at which it would close (the ask for a short position,
+// else the bid). None when that side is not a usable price.
+std::optional<double> mark_from_last_seen(double last_seen, double qty) {
+  const auto [bid, ask] = data::quote_spread::synthetic_bid_ask_from_last(last_seen);
+  const double price = qty < 0.0 ? ask : bid;
+  if (!usable_price(price)) return std::nullopt;
+  return price;
+}
 
 Json entry_or(const Json& record, const char* key, Json fallback) {
   const auto it = record.find(key);
@@ -445,12 +455,14 @@
           } else {
             PriceMap current_prices;
             // Prices derived from a last seen price: used for this pass, not remembered, so
-            // a quote service that stays down does not walk the price down a spread a pass.
+            // a quote service that stays down or answers without a price does not walk the
+            // price down a spread a pass.
             std::set<std::string> derived;
             auto* quotes = dynamic_cast<data_service::HasPrice*>(service.get());
             for (const PositionRecord& position : summary.positions) {
               const std::string& symbol = position.symbol;
               const auto qty = static_cast<double>(position.qty);
+              bool quoted = false;  // a price was quoted, whether or not the guard admitted it
               try {
                 if (quotes == nullptr) throw std::runtime_error("the data service offers no get_price()");
                 Json quote = quotes->get_price(symbol);
@@ -460,18 +472,18 @@
                   if (const auto admitted = admit_price(symbol, price, now_tz(), position.avg_cost)) {
                     current_prices[symbol] = *admitted;
                   }
+                  quoted = true;
                 }
               } catch (const std::exception& exc) {
                 logger->debug("Could not fetch {}: {}", symbol, exc.what());
-                const auto seen = _last_seen_price.find(symbol);
-                if (seen != _last_seen_price.end()) {
-                  const auto [bid, ask] = data::quote_spread::synthetic_bid_ask_from_last(seen->second);
-                  const double price = qty < 0.0 ? ask : bid;
-                  if (usable_price(price)) {
-                    current_prices[symbol] = price;
-                    derived.insert(symbol);
-                  }
-                }
+              }
+              if (quoted) continue;
+              // A failed fetch and an answer without a price both fall back to the last seen price.
+              const auto seen = _last_seen_price.find(symbol);
+              if (seen == _last_seen_price.end()) continue;
+              if (const auto price = mark_from_last_seen(seen->second, qty)) {
+                current_prices[symbol] = *price;
+                derived.insert(symbol);
               }
             }
             if (!current_prices.empty()) {
